When a calendar input test fails before it reaches its real checks, the report says too little. Opening the page, or opening the calendar and tabbing to the year list, just answers false, whichever step went wrong. In HeaderButtonsStayWithinTheYearRange, a failing step is traced only by a button number and a count, and a click that found no button goes unnoticed. A failure should say which stage of opening failed and what state the page was in. It should also say which header step failed, whether its clicks found their button and which buttons were off. What passes today must still pass.

The weakness is that several distinct failures collapse into one bool. `open` returns `load(layOutCalendar(tmp, code, script)) && input()`, so a folder that could not be written, a page that did not load and a view without an input widget all look the same. `openOnTheYears` adds two more causes: the debugging session does not attach, or the year list does not read "2026 focused" after the two Tabs. In that last case the value that would explain the failure is compared and then thrown away.

I make both functions return `::testing::AssertionResult`. It is googletest's own type for a yes or no that carries a reason, and `ASSERT_TRUE` prints that reason. The alternative is to call `ADD_FAILURE` at each stage and keep the bool, but then the reason and the failing assertion appear as separate entries in the report. Another option is to stream a message at every call site, but a call site does not know which stage stopped.

In `open` I keep the order of the stages and give each one its own message. `layOutCalendar` answers an empty path when a file fails, and today that empty path goes straight to `load`. I return at that point, because loading an empty path is pointless and probably only delays the failure or disguises it. If the load itself fails, the message includes the path and `errors()`, since a console error may be the only clue. `page->errors.clear()` still runs first, so no errors from an earlier page are reported.

The first test needs separate care. It passes `open` through a lambda to `ExpectOpenAndClose`, which takes a `std::function<bool(const char* code)>` and asserts on the bool. `AssertionResult` converts to bool, so the present lambda would still compile, but the reason would be lost in the conversion. I therefore check the result with `EXPECT_TRUE` inside the lambda and then return it as a bool. A failed opening is reported twice there, once with the reason and once by the shared step list, and the second report still stops the steps.

For `openOnTheYears`, suppose the focus stops one control short of the year list. `value(choice(kYears))` is then "2026" without " focused", the function returns false, and the report says only that true was expected. With the new lines the message quotes "2026", the display of the calendar's layer and the first 80 characters of the focused element's markup. A display of "none" points to a click that did not open the calendar, while "block" points to the Tab order. If `open` fails inside it, its result is returned unchanged, so the first cause is kept.

The header steps have a similar problem in their trace. A step with `button` 3 and `times` 1 is traced as "3 x1", and any other step with the same two values gets the same text. If that step is the second in `steps`, the new trace reads "step 2: NextYear x1". The position separates equal steps, and the name spares the reader from looking up the number. The `names` array has to stay in the order of the button indices, which is the one thing to watch if a button is ever added.

The loop also ignores what `click` answers, although `click` returns false when its element is missing. I count those misses and print the count with a title mismatch, together with the `disabled` flags of the header buttons. I considered asserting every click. That would add a new requirement, that a button at the end of the range can still be clicked, and this work is about explaining failures rather than changing what passes. The script that reads the flags is already used by the check after the loop, so both now share `off`.

The expected titles and the expected "false false true true" stay as they are, and no wait or input changes on the passing path. The extra page scripts run only after a failure, because googletest evaluates streamed operands only then. No new test is needed, since the existing cases already go through each changed function. The messages themselves are best checked by temporarily breaking one stage, for example by expecting a wrong year in `openOnTheYears`, and reading the report.

@@ -28,11 +28,18 @@
 class CalendarInput : public PageViewTest
 {
 protected:
-    // The installed page of Code with the definition Script.
-    bool open(const QString& code, const QByteArray& script)
+    // The installed page of Code with the definition Script; a failure says what failed.
+    ::testing::AssertionResult open(const QString& code, const QByteArray& script)
     {
         page->errors.clear();
-        return load(layOutCalendar(tmp, code, script)) && input();
+        const QString index = layOutCalendar(tmp, code, script);
+        if (index.isEmpty())
+            return ::testing::AssertionFailure() << "the folder of " << code.toStdString() << " was not laid out";
+        if (!load(index))
+            return ::testing::AssertionFailure() << index.toStdString() << " did not load; console: " << errors();
+        if (!input())
+            return ::testing::AssertionFailure() << "the view has no input widget";
+        return ::testing::AssertionSuccess();
     }
 
     // The page's clock stands at noon of Today from the next page loaded on: a date
@@ -62,7 +69,12 @@
     const Hand hand{[&](const QString& part) { ASSERT_TRUE(click(part)) << part.toStdString(); }, [&] { clickAt(QPoint(700, 500)); },
                     [&] { key(Qt::Key_Escape); }};
     ExpectOpenAndClose(
-        hand, [&](const char* code) { return open(code, kDefinition); },
+        hand,
+        [&](const char* code) {
+            const auto opened = open(code, kDefinition);
+            EXPECT_TRUE(opened); // says what failed: the steps are told only yes or no
+            return bool(opened);
+        },
         [&](const char* script, const std::string& expected) { return soon(script, expected); },
         [&] { return errors(); });
 }
@@ -94,15 +106,19 @@
                                      .toUtf8()));
     click(kButton);
     ASSERT_EQ(soon(kShown, "block"), "block");
+    const char* const names[] = {"PrevYear", "PrevMonth", "NextMonth", "NextYear"};
+    const char* off = "[...document.querySelectorAll('.kscalendar-header button')].map(b => b.disabled).join(' ')";
     for (const Step& step : steps) {
-        SCOPED_TRACE(std::to_string(step.button) + " x" + std::to_string(step.times));
+        SCOPED_TRACE("step " + std::to_string(&step - steps.data() + 1) + ": " + names[step.button] + " x"
+                     + std::to_string(step.times));
+        int missed = 0; // the clicks that found no button
         for (int i = 0; i < step.times; ++i)
-            click(button.arg(step.button));
-        EXPECT_EQ(soon(kTitle, step.title), step.title);
+            missed += click(button.arg(step.button)) ? 0 : 1;
+        EXPECT_EQ(soon(kTitle, step.title), step.title)
+            << missed << " clicks found no button; whether each button is off: " << text(off);
     }
     // At the last month both forward buttons are off, the back ones on.
-    EXPECT_EQ(text("[...document.querySelectorAll('.kscalendar-header button')].map(b => b.disabled).join(' ')"),
-              "false false true true");
+    EXPECT_EQ(text(off), "false false true true");
     EXPECT_EQ(errors(), "");
 }
 
@@ -185,17 +201,25 @@
     static void SetUpTestSuite() { ksdevtools::EnableRemoteDebugging(); }
 
     // The page of Code with kLongRange, its calendar opened by a click on its button and
-    // the year list reached by Tab.
-    bool openOnTheYears(const char* code)
+    // the year list reached by Tab; a failure says what failed.
+    ::testing::AssertionResult openOnTheYears(const char* code)
     {
         setToday({2026, 12, 15});
         session = std::make_unique<ksdevtools::Session>();
-        if (!open(code, kLongRange) || !session->Attach(page.get()))
-            return false;
+        const auto opened = open(code, kLongRange);
+        if (!opened)
+            return opened;
+        if (!session->Attach(page.get()))
+            return ::testing::AssertionFailure() << "the debugging session did not attach to the page";
         session->Click(session->CenterOf(kButton));
         session->Key("Tab");
         session->Key("Tab");
-        return value(choice(kYears)) == "2026 focused";
+        const std::string years = value(choice(kYears));
+        if (years == "2026 focused")
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the year list is \"" << years << "\", the calendar's display \"" << value(kShown)
+               << "\", the focus on " << value("document.activeElement.outerHTML.slice(0, 80)");
     }
 
     std::string value(const QString& js) { return session->Eval(js).toVariant().toString().toStdString(); }
